Threads that the API starts run inside somebody else's program, but they behave like that program's own. They keep the signal mask of whichever thread happened to start them, so a SIGTERM the program means to collect itself can land on one of ours and end the process. They also carry the program's name, so debuggers and thread listings cannot tell them apart. API threads should leave the host's signals to the host, while crash and breakpoint signals still work on them, and should show a short, numbered name of their own. Code called on those threads will see those signals blocked.

faos_CreateThread is the one place in this code that turns a function and an argument into a running thread. It sets up a detached attribute, hands fn and arg straight to hwio::thread_create, and returns the pthread_t cut to an int. It says nothing about signals and nothing about a name, so both are inherited from whoever calls it.

The callers I know of are the adapter event thread, started as faos_CreateThread(AIF_FibThreadProcessing, ctx), and the blink worker, started as faos_CreateThread(FAB_WorkerRoutine, start). Both are background work in a process that belongs to someone else. The host did not write these threads and probably does not know when they start.

The signal problem follows from two POSIX rules. A new thread copies the mask of its creator, and a signal sent to the process may be delivered to any thread that does not block it. A common host design is to block SIGTERM in its own threads and collect it with sigwait. That only works if no other thread in the process has SIGTERM open.

Take a host that opens an adapter first, while SIGTERM is still unblocked, and only then blocks it and calls sigwait. With the present lines the API thread has copied the earlier mask, so SIGTERM is open there. Signal 15 can then be delivered to that thread, and with the default action the whole process ends without the host's shutdown code running. With the new lines the API thread blocks SIGTERM from its first instruction, so sigwait returns 15 as the host intended.

The block has to be in place before the thread exists. If the thread set its own mask as its first step, there would be a short window in which it still had the creator's mask, and a signal could arrive in that window. So I block in the calling thread, create the new thread, and then put the caller's mask back. HostSignalBlock does this as a scope object, and the scope covers only the hwio::thread_create call. A signal that reaches the caller in that interval stays pending and is delivered once the mask is restored.

I use SIG_BLOCK rather than replacing the mask, so whatever the caller already had blocked stays blocked in the new thread. The destructor restores the saved set with SIG_SETMASK, and it does so only when the first pthread_sigmask call succeeded, because otherwise m_saved holds nothing meaningful. The restore happens before r is looked at, so a failed creation throws FSA_STS_UX_THREAD_CREATE with the caller's mask already back as it was.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGSYS come from what the thread itself does, and on Linux a fault whose signal is blocked kills the process without running an installed handler. A host with a crash reporter would lose its report for exactly these threads. SIGABRT belongs with them, and so does SIGTRAP, because faos_BreakInDebugger raises it on the current thread. If SIGTRAP were blocked, that raise would only leave a pending signal and the debugger would not stop at the call. I put a comment there so that the dependency is not forgotten.

The other way to build the set is to list the signals to block, such as SIGTERM, SIGINT and SIGHUP. I prefer to fill the set and take out the seven, because a host can also use SIGUSR1, SIGCHLD or a real-time signal, and I cannot guess which. The price is that a thread started here can no longer be interrupted with pthread_kill and an ordinary signal. The AIF slots have a wakeSemaphore, so the event thread is probably woken through that, but it is worth checking that nothing in the API relies on such a signal.

The name is a smaller matter with the same cause. On Linux a new thread takes over the name of its creator, so in a host called agent a thread listing shows agent for the host's threads and agent again for the event thread and the blink worker. With the new lines the first thread started through this function shows as fsa-1 and the second as fsa-2. Someone reading a stack dump can then see at once which threads belong to the API.

The name cannot safely be set from the creating side. The thread is detached, so a short worker may be finished before faos_CreateThread gets to use t, and passing the id of a detached thread that has ended is undefined. The thread therefore names itself, which needs a small start routine, RunNamedThread, in front of the caller's function. It receives a ThreadStart holding fn, arg and the name, copies it, frees the heap block, sets the name and then calls fn with arg. Freeing first matters because a worker may run for as long as the process does.

Ownership of that block has two ends. Until creation succeeds it belongs to the unique_ptr in faos_CreateThread, so a failure of pthread_attr_init or of hwio::thread_create frees it during the throw. After success the new thread owns it, and release() gives it up without touching the memory, which is fine even if the thread has already deleted it. If the allocation itself fails I throw FSA_STS_UX_THREAD_CREATE, the same status as the function's other failures, so callers meet no new kind of error and no std::bad_alloc.

The length needs a check because Linux allows 16 bytes for a thread name, terminator included. The prefix fsa- takes 4 characters and a 32-bit unsigned takes at most 10 digits, so the longest name is 14 characters plus the terminator. The number is taken when creation is attempted, so a failed attempt leaves a gap. That is harmless for a label, and it keeps the numbers independent of which thread the scheduler runs first. The counter is atomic because two contexts may start threads at the same moment.

One effect reaches further than the API's own code. Any host callback that runs on one of these threads sees the blocked mask, and a thread or child process started from such a callback inherits it. That follows from keeping the host's signals off these threads, and a host that needs something else there can set its own mask. The signature, the detached state and the returned int(t) do not change, so both known callers compile and use the result as they do now.

A test should start a thread through faos_CreateThread from a caller with SIGTERM unblocked, and have it report its mask and its name. SIGTERM and SIGUSR1 should be members of that mask, SIGSEGV and SIGTRAP should not, and the name should begin with fsa-. The argument should arrive unchanged in the caller's function. The test should also compare the caller's mask before and after, once for a successful creation and, if the seam can be made to fail thread_create, once for a failed one that throws FSA_STS_UX_THREAD_CREATE.

@@ -1,13 +1,18 @@
 // Small OS services of the API: time, sleep, host name, thread creation,
 // case conversion and the snapshot and split step. Time, sleep, host name
-// and file flushes go through the OS seam.
+// and file flushes go through the OS seam. Threads started here live inside
+// the host program: they carry names of their own and leave its signals to it.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "fsa/channel.h"
 #include "fsa/context.h"
@@ -22,6 +27,59 @@
 namespace {
 // The callers' host-name fields hold 52 wide characters.
 const unsigned kHostNameMax = 51;
+
+// What Linux keeps of a thread's name, terminator included.
+const size_t kThreadNameSize = 16;
+
+// Signals a thread brings on itself, by a fault or by raising them. They stay
+// open in the API's threads: a fault whose signal is blocked ends the process
+// without running the host's handler.
+const int kOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGABRT, SIGTRAP};
+
+// Blocks every signal but kOwnSignals in the calling thread for the length of
+// a scope. A thread created inside the scope starts with that mask and keeps
+// it; the creator gets its former mask back.
+class HostSignalBlock {
+ public:
+  HostSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int sig : kOwnSignals) sigdelset(&blocked, sig);
+    m_active = pthread_sigmask(SIG_BLOCK, &blocked, &m_saved) == 0;
+  }
+  ~HostSignalBlock() {
+    if (m_active) pthread_sigmask(SIG_SETMASK, &m_saved, nullptr);
+  }
+  HostSignalBlock(const HostSignalBlock&) = delete;
+  HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+ private:
+  sigset_t m_saved;
+  bool m_active;
+};
+
+// What a new thread needs to name itself and go on to the caller's function.
+struct ThreadStart {
+  void* (*fn)(void*);
+  void* arg;
+  char name[kThreadNameSize];
+};
+
+// Numbers the names; a creation that fails leaves a gap.
+std::atomic<unsigned> threadsStarted{0};
+
+// First routine of every thread started here. The thread names itself, since
+// a detached thread may be gone before its creator could name it.
+void* RunNamedThread(void* param) {
+  ThreadStart start;
+  {
+    // Freed before the caller's function, which may run as long as the process.
+    std::unique_ptr<ThreadStart> owned(static_cast<ThreadStart*>(param));
+    start = *owned;
+  }
+  pthread_setname_np(pthread_self(), start.name);
+  return start.fn(start.arg);
+}
 }  // namespace
 
 void faos_GetTime(int universal, FAOS_TIME_INFO* out) {
@@ -91,14 +149,28 @@
   return 1;
 }
 
+// The thread runs detached under the name "fsa-<number>", with the host's
+// signals blocked. Callbacks it makes into the host run with that mask too.
 int faos_CreateThread(void* (*fn)(void*), void* arg) {
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart);
+  if (!start) FsaThrowStatus(FSA_STS_UX_THREAD_CREATE);
+  start->fn = fn;
+  start->arg = arg;
+  std::snprintf(start->name, sizeof start->name, "fsa-%u", ++threadsStarted);
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) FsaThrowStatus(FSA_STS_UX_THREAD_CREATE);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t t;
-  int r = hwio::thread_create(&t, &attr, fn, arg);
+  int r;
+  {
+    // Blocked before the thread exists: if it blocked them itself, a signal
+    // could still reach it in its first moments.
+    HostSignalBlock block;
+    r = hwio::thread_create(&t, &attr, RunNamedThread, start.get());
+  }
   pthread_attr_destroy(&attr);
   if (r != 0) FsaThrowStatus(FSA_STS_UX_THREAD_CREATE);
+  start.release();  // the thread frees it
   return int(t);
 }
 
@@ -144,6 +216,8 @@
   if (faux_DebugTraceHook && text) faux_DebugTraceHook("TEXT", 2, text);
 }
 
+// Stops in the API's own threads as well: SIGTRAP is one of kOwnSignals, which
+// faos_CreateThread does not block.
 void faos_BreakInDebugger() { raise(SIGTRAP); }
 
 int faos_W2kOpenPnPRegistrationWindow() { return 1; }
